A server URL that ends in a bare "?" or "#", such as `https://db.example/?`, can pass `server_url_problem`, although queries and fragments are meant to be refused. The database name then lands behind that character, so requests miss the database. Such a URL should be refused with the existing query or fragment message. URLs accepted today without either character must stay accepted.

`server_url_problem` refuses a query or fragment by asking `part` for `CURLUPART_QUERY` and `CURLUPART_FRAGMENT`, and it treats a value as proof that one is present. That fails when the delimiter is there with nothing after it. libcurl reports an empty fragment as missing, and recent releases do the same for an empty query unless the caller asks for empty parts. Both lookups then come back without a value, and the next line accepts any https URL.

This matters because the engine passes the configured server to `database_url`, which appends "/" and the encoded database name after dropping trailing slashes. With `https://db.example/?` and the database `notes`, the result is `https://db.example/?/notes`: the path is just "/", and the name has become a query. With `https://db.example/#`, the name ends up in a fragment, which is not sent to the server at all. The account looks valid, yet its requests go to the server root, and the failure shows up far from the setting that caused it.

The presence of a query or fragment can be read directly from the text. Once libcurl has accepted a URL, an unencoded "?" or "#" cannot belong to its scheme, host or path, so the first such character always opens a query or a fragment. A search for either character therefore covers both the empty and the filled forms, and it can replace the two `part` lookups. libcurl also has a flag, `CURLU_GET_EMPTY`, that makes it report empty parts, but only newer releases offer it, so using it would raise the library version that the program needs. Trimming the stray character while building request URLs is another option, but it would silently repair a setting that this check already claims to reject.

The order of the checks stays as it is. A URL with both a login and a trailing "?" still gets the login reason, and a text that does not parse is still turned away before this point. `https://db.example/?x=1` gives the query or fragment message both before and after. `https://db.example/?` and `https://db.example/#` are the inputs that can go from no problem to that same message. An encoded `https://db.example/a%3Fb` contains neither raw character, so it stays accepted. For a caller, the visible difference is that an account saved with such an ending is now refused when it is checked, where it used to be let through.

The comment at the top says that both URL checks read single parts through one helper, so it should mention that this test works on the text itself. A test should pin down the bare "?" and the bare "#", each with and without a slash before it, as well as the encoded form that must keep passing. It should also check that a loopback http URL with a bare "?" is refused, because that scheme has its own accepting line after this check.

@@ -1,8 +1,9 @@
 /*
  * Judges a configured server URL and builds the text of request URLs. Both URL checks parse with
  * libcurl, read single parts through one helper and share the loopback test, so they agree on
- * which hosts count as this computer. Encoding and the database name rule work on plain bytes, and
- * nothing is kept between calls.
+ * which hosts count as this computer. Whether a query or fragment is present is read from the text
+ * itself, since libcurl can report an empty one as absent. Encoding and the database name rule work
+ * on plain bytes, and nothing is kept between calls.
  */
 #include "platform/cloud/url.h"
 
@@ -27,6 +28,14 @@
   if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
   std::unique_ptr<char, CurlStringFree> owned(raw);
   return std::string(raw);
+}
+
+// Whether a URL that libcurl has parsed opens a query or a fragment, even an empty one. In the
+// scheme, host and path "?" and "#" only stand encoded, so the first raw one is always a delimiter.
+// Asking libcurl for the parts is not enough: for "https://host/?" or "https://host/#" it can answer
+// that there is none, and a database name appended to such a text would not be part of the path.
+bool has_query_or_fragment(const std::string& url) {
+  return url.find_first_of("?#") != std::string::npos;
 }
 
 bool loopback_host(const std::string& host) {
@@ -94,7 +103,7 @@
   if (part(parsed.get(), CURLUPART_USER) || part(parsed.get(), CURLUPART_PASSWORD)) {
     return "the server URL must not carry a login (use user and password)";
   }
-  if (part(parsed.get(), CURLUPART_QUERY) || part(parsed.get(), CURLUPART_FRAGMENT)) {
+  if (has_query_or_fragment(url)) {
     return "the server URL must not carry a query or fragment";
   }
   if (scheme == "https") return std::nullopt;
